The memory-table fuzz test can miss the faults it exists to find. After a refused load it compares one column of the table loaded before, so a changed number, date or field goes unnoticed. Worse, an exception raised while that table or a freshly loaded one is being read leaves the check exactly as a refused file does, so a damaged table passes for a correct refusal. A refused load should be held to leaving the earlier table's fields and rows as they were, and a table that cannot be read or shown should fail the test.

`Read` has two outcomes to judge. When `LoadFromFile` raises, it compares the `Name` column of `Previous` with "before" and rethrows. When the load succeeds, it dumps the table, compares the text where the checksum allows that, calls `readAll` and makes `Previous` anew. The caller learns of a refusal only through an `Exception` leaving `Read`, so any other `Exception` that leaves it looks the same. The fuzzing header describes a reader as one that returns after checking, or raises what the reader raised, and `TFuzz` probably adds every such exception to its refused tally.

That makes the refusal check weakest where the damage is greatest. Suppose a refused load has already replaced the fields of `Previous` with a single integer field `I` and given it a row. `column` then asks for `Name`, `FieldByName` raises `EDatabaseError`, and this new exception leaves the handler before `EXPECT_EQ` compares anything and before `throw;` runs. The input counts as refused and the test goes on. A table left closed could well end the same way, because moving through it probably raises too.

Smaller damage slips through as well. `Previous` starts with 1 in `Id`, "before" in `Name`, 2.5 in `Amount` and NULL in `Day`. If a refused load turned the 1 into 2, `column` would still return "before" and the check would pass. `LoadFromFile` is documented to refuse a damaged file before anything of the table changes, so the whole table is the right thing to compare.

The load side has the same hole. `dump` and `readAll` run outside the `try`, so a cell whose `AsString` or `DisplayText` raises sends its exception out of `Read` as though the file had been refused. It also skips the last line, so `Previous` keeps the table just loaded, and the next refusal is judged against the wrong table. If that table has rows but no `Name` field, the judgement itself raises and is hidden in turn.

I handle both with one helper, `readOrFail`, which runs a reading function on a table and turns an `Exception` into `ADD_FAILURE` with the class name and message. It returns an empty string afterwards, so `Read` carries on and `Previous` is made anew after every load. The reading functions all take a `TDataSet *` and return a `QString`, so a plain function pointer is enough. For the refusal I add `fieldsAndRows`, which lists each field's name, type and size and then appends `dump`. `SetUp` keeps that text of the untouched table in `Before`. In the first example the fields now differ from `Before` and the comparison fails. In the second, the row's text starts with 2 where `Before` has 1.

I considered adding one `column` check for each of the other fields. That would still raise when a field is missing, and it would not notice an extra field or a changed type. Catching everything around the body of `Read` is no better, since the refusal has to go on reaching the caller. The bare `throw;` stays safe: the helper's own handler has finished by the time it runs, so it rethrows the exception from `LoadFromFile` and not one met while reading.

`dump` leaves the cursor at the end of the table, whereas `column` puts the position back. That does not matter here, because `dump` begins with `First` and no check in `Read` looks at the position. The extra cost is one dump of a one-row table for each refusal. I catch only `Exception`, as the present handler does, so anything else passes through as it does today.

What the test should pin down is that a refusal leaves the earlier table's fields and rows equal to `Before`, and that every loaded table can be dumped and shown without raising. The comparison with `Expected` keeps its condition. Should a cell turn out to raise for some altered value, that is a defect the present lines hide, and the message then names the exception.

@@ -43,6 +43,28 @@
     return all;
 }
 
+// The fields with their types and sizes, then every row: all that a refused load must leave alone.
+QString fieldsAndRows(TDataSet *t)
+{
+    QStringList all;
+    for (TField *f : t->Fields()->List())
+        all << QStringLiteral("%1 %2 %3").arg(f->FieldName()).arg(int(f->DataType())).arg(f->Size);
+    all << dump(t);
+    return all.join(u'\n');
+}
+
+// The text that read makes of t. An exception raised meanwhile fails the test here: let through,
+// it would pass for the refusal of the file.
+QString readOrFail(TDataSet *t, QString (*read)(TDataSet *), const char *what)
+{
+    try {
+        return read(t);
+    } catch (const Exception &E) {
+        ADD_FAILURE() << what << ": " << E.ClassName().toStdString() << ": " << E.Message.toStdString();
+        return QString();
+    }
+}
+
 class MemTableFuzz : public ::testing::TestWithParam<const char *> {
 protected:
     // Saves sample() once per test and keeps both forms of it: Expected is the text a load must
@@ -57,33 +79,37 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         Valid = f.readAll();
         Previous = makeTable({{1, "before", 2.5}});
+        Before = fieldsAndRows(Previous.get());
     }
 
     // Loads one input over Previous, whose single row is named "before" at that point. A refusal
     // is checked and thrown on, so the caller still learns of it; a load is compared, read in full
-    // and then undone by making Previous anew.
+    // and then undone by making Previous anew. Only what LoadFromFile raises is thrown on: a table
+    // that cannot be read afterwards, the old one or the new, is a failure and not a refusal.
     void Read(vlfuzz::TFuzz &Fuzz, const QByteArray &Bytes)
     {
         const QString file = vlfuzz::WriteInput(Dir, Bytes, QLatin1String(GetParam()));
         try {
             Previous->LoadFromFile(file);
         } catch (const Exception &) {
-            EXPECT_EQ(column(Previous.get(), "Name"), "before") << "the table loaded before was changed";
+            EXPECT_EQ(readOrFail(Previous.get(), fieldsAndRows, "the table loaded before cannot be read"), Before)
+                << "the table loaded before was changed";
             throw;
         }
-        const QString read = dump(Previous.get());
+        const QString read = readOrFail(Previous.get(), dump, "a loaded table cannot be read");
         // Only these two kinds may carry a checksum that fits altered data, so under any other
         // kind a load that succeeds must give exactly the sample's text.
         if (Fuzz.Current() != vlfuzz::TFuzz::inConsistent && Fuzz.Current() != vlfuzz::TFuzz::inCrafted) {
             EXPECT_EQ(read, Expected) << "other data read past the checksum";
         }
-        readAll(Previous.get());
+        readOrFail(Previous.get(), readAll, "a loaded table cannot be shown");
         Previous = makeTable({{1, "before", 2.5}});
     }
 
     QTemporaryDir Dir{vlfuzz::ScratchTemplate()};
     QByteArray Valid;
     QString Expected;
+    QString Before;   // fieldsAndRows() of Previous as every input finds it
     std::unique_ptr<TFDMemTable> Previous;
 };
 
